The drill sequence tests do not check what happens to a cut when the game is paused with the cutter inside a stone. Cover it: the progress, the bar and the dust should hold through the pause, and the cut should then finish without lost or extra steps.

SlicerTest has a helper that cuts to completion and a test where the tool leaves a stone and another one carries on the same bar. That test accepts 700 to 702 further steps. Neither sets the time scale to 0, so a paused game with the tool still inside the stone goes unchecked. The difference matters because Slicer fills the bar from its trigger stay messages, which arrive once per physics step, while a paused game still runs frames. If the filling ever moved to a per-frame hook with unscaled time, a player could finish a cut from the pause dialog.

I pause through Time::setTimeScale(0) and run ordinary frames, which is the state the rest of the engine treats as a pause. Switching the cutter off would be a different case, because physics steps continue there. The paused frames have to go through frames and not stepsUntil: stepsUntil loops until enough physics steps have passed, and with a time scale of 0 there are none, so it would not return. For the same reason the helper sets the scale back to 1 before it returns.

With the fill rate of 0.05 per second and steps of 0.02 s, 100 steps inside Stone1 bring the bar to about 0.1. After 100 paused frames it must read exactly the same value, and 901 more steps must finish the cut, 1001 in all. If the paused frames filled the bar at the same rate, it would read about 0.2 and only about 801 steps would remain. The present tests would not notice that.

The test also compares Physics::stepCount() before and after the pause, so it cannot pass because of a pause that did not take hold. The bar must stay shown and the dust must keep its state of 1, since no exit message arrives. I leave the spin out, because it is counted per frame and its behaviour in a pause is a separate question.

@@ -67,6 +67,12 @@
         moveTool(at);
         return stepsUntil([] { return Slicer::pickedUp; }, 2000);
     }
+    // Frames of a paused game: real time passes, but no physics step runs.
+    void pausedFrames(int n) {
+        Time::setTimeScale(0);
+        frames(n, 0.02f);
+        Time::setTimeScale(1);
+    }
     std::vector<bool> markersShown() const {
         std::vector<bool> out;
         for (GameObject* m : markers)
@@ -175,6 +181,20 @@
     long more = stepsUntil([] { return Slicer::pickedUp; }, 2000);
     EXPECT_GE(more, 700);
     EXPECT_LE(more, 702);
+}
+
+TEST_F(SlicerTest, APausedGameHoldsTheCutAndResumingFinishesIt) {
+    moveTool(kAtStone1);
+    stepsUntil([] { return false; }, 100);
+    float fill = bar->fillAmount();
+    long steps = Physics::stepCount();
+    pausedFrames(100);
+    EXPECT_EQ(Physics::stepCount(), steps);
+    EXPECT_EQ(bar->fillAmount(), fill);
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "the bar stays up behind the pause";
+    EXPECT_EQ(dust.state(), 1);
+    // The rest of the 1001 steps: the pause neither adds nor loses one.
+    EXPECT_EQ(stepsUntil([] { return Slicer::pickedUp; }, 2000), 901);
 }
 
 TEST_F(SlicerTest, Stone3AndOtherVolumesMakeNoProgressAndStopTheDust) {
